Finding the character before a given byte position decodes the whole text from its start, so one step back costs more the further into the text it happens, and stepping back repeatedly through a long text adds up quadratically. Counting characters and cutting a prefix also build code points that they throw away. Stepping back should look at no more than a few bytes near the position, and counting and prefixing should need only the size of each character. Every result must stay the same as today, including for malformed bytes, truncated sequences and positions inside a character.

PreviousUtf8 finds the previous character by starting at byte 0 and calling DecodeUtf8 until the index reaches `at`, remembering where the last call began. Its own comment admits that the cost grows with `at`. The control code uses this function to find where a deletion begins when nothing is selected, so each such step at the end of a text decodes everything before it. For 10,000 ASCII bytes and `at` equal to 10,000, that is 10,000 decodes to return 9,999.

Walking forward is not necessary, because UTF-8 is self-synchronising. A valid character starts with an ASCII byte or a lead byte, and neither can be a continuation byte. A valid sequence therefore never starts inside another one, and every position that holds a valid sequence is a boundary in the forward walk too. Any other byte is a boundary exactly when no valid sequence covers it. Since a sequence has at most three continuation bytes, the three bytes before the position in question are enough to decide this.

The smallest change would be to step back over continuation bytes and call DecodeUtf8 at the candidate. That would work for PreviousUtf8, but it still builds a code point just to learn how far the index moved. Utf8Length and Utf8Prefix have the same habit: both discard the return value of DecodeUtf8 and keep only the new index. What all three want is the number of bytes in the character, so I prefer to make that a question of its own and let DecodeUtf8 ask it as well.

So I introduce an internal characterBytes, which returns the size of the valid sequence at a position, or 1 when the byte there starts none. Returning 1 for a malformed byte matches the present rule that only the lead byte is used up on a bad sequence. The walking helpers can then add the result to their index without a special case. It also keeps a single definition of validity, which matters because a boundary chosen by PreviousUtf8 has to agree with the positions that DecodeUtf8 visits. The function stays in the unnamed namespace, since no caller outside needs it.

Today DecodeUtf8 assembles the value first and then rejects it if it is below `least`, above 0x10FFFF or a surrogate. A size function without a value has to make the same decisions from the bytes. Leads 0xC0 and 0xC1 can only produce overlong two-byte forms, and leads from 0xF5 up can only produce values past Unicode or are not leads at all. The remaining cases are settled by the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. All other second and later bytes need only be continuation bytes.

DecodeUtf8 can then trust the size. If it is 1, the byte is either ASCII, which is returned as it is, or malformed, which gives kReplacement. Otherwise the payload mask of the lead follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as the present branches use. The size has to be read before the index moves past the lead, because characterBytes takes the position of the lead itself. The precondition that `at` is before the end of the text remains.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. At present DecodeUtf8 assembles 0xD800, rejects it and leaves the index one byte further on; the two continuation bytes then each become U+FFFD, so Utf8Length returns 3. With the new rule, 0xA0 is above the limit of 0x9F for that lead, so characterBytes returns 1, and the two following bytes also give 1 each. The decoded characters and the length of 3 are unchanged.

For an ordinary case, take "a" followed by the euro sign, bytes 0x61 0xE2 0x82 0xAC, with `at` equal to 4. The present loop decodes the character at 0, then the one at 1, and returns 1. The new code begins at byte 3, steps back over 0xAC and 0x82 to 0xE2 at byte 1, and sees that the three-byte sequence there covers byte 3. It also returns 1, without reading the "a".

Stepping back to a lead is not sufficient by itself, because that lead might be malformed or its sequence might end too early. With "a" followed by a stray 0x80 and `at` equal to 2, the search goes back to byte 0, whose size of 1 does not reach byte 1. The answer must then be byte 1, because the stray byte counts as a character of its own. The final comparison handles this, and it handles a run of continuation bytes as well: the search stops after three steps at a byte of size 1, and the last byte is returned.

Positions at the edges need the same care. The present loop stops at the end of the text even if `at` is larger, and it returns 0 for an empty text or for `at` equal to 0. I clamp with std::min, which calls for the algorithm header, and return 0 before subtracting so that the unsigned index cannot wrap. A position in the middle of a sequence still yields the start of that sequence, because validity is judged against the whole text and not just the part before `at`.

Utf8Length and Utf8Prefix remain linear in the bytes they cross, since counting characters from the front requires that. They only stop building values, so I expect a modest gain there and do not want to claim more. The main improvement is that the cost of PreviousUtf8 no longer depends on how far into the text `at` lies. The introductory comment also has to change, because it says these helpers walk a text with DecodeUtf8.

The best test compares PreviousUtf8 with a plain forward walk over DecodeUtf8, for each `at` from 0 to a little past the end. The texts should mix one- to four-byte characters with stray continuation bytes, truncated sequences, overlong forms and surrogates. I would also pin DecodeUtf8 on both sides of each narrowed second-byte limit, for example 0xF4 0x8F 0xBF 0xBF as U+10FFFF and 0xF4 0x90 0x80 0x80 as U+FFFD with the index moved by one. Those limits replace the checks on the assembled value, so a wrong constant there is the likeliest mistake.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes UTF-8 one character at a time. Out-of-range values and malformed bytes
- * become U+FFFD rather than errors. DecodeUtf8 moves the caller's index past one character, and
- * the length, previous-character and prefix helpers walk a text with it. The path helpers move
+ * become U+FFFD rather than errors. DecodeUtf8 moves the caller's index past one character. It and
+ * the length, previous-character and prefix helpers take the size of a character from
+ * characterBytes, so they agree on where characters start. The path helpers move
  * bytes between std::string and std::filesystem::path as char8_t.
  */
 #include "core/text/utf8.h"
+
+#include <algorithm>
 
 namespace vx470 {
 
@@ -13,6 +16,26 @@
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`: a whole valid sequence, or 1 for a byte that starts none.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    // Below 0xC2 are ASCII, continuation bytes and overlong leads; above 0xF4 is past Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is not a character.
+    if (text.size() - at < bytes) return 1;
+    // The second byte rules out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and values past U+10FFFF (after 0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (!continuation(byte(i))) return 1;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -41,54 +64,46 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
     // Requires `at` to be before the end of the text. On a bad sequence only the lead byte is used
     // up, so the next byte is tried as a new lead.
+    const std::size_t bytes = characterBytes(text, at);
     const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) return lead;
-    std::size_t more = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3, c = lead & 0x07, least = 0x10000;
-    } else {
-        return kReplacement;
+    // A single byte is ASCII or starts no valid sequence.
+    if (bytes == 1) return lead < 0x80 ? char32_t{lead} : kReplacement;
+    // The lead of a 2, 3 or 4 byte sequence holds the top 5, 4 or 3 bits.
+    char32_t c = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
-    // A sequence cut off by the end of the text is U+FFFD.
-    if (text.size() - at < more) return kReplacement;
-    for (std::size_t i = 0; i < more; ++i) {
-        if (!continuation(static_cast<unsigned char>(text[at + i]))) return kReplacement;
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    at += more;
     return c;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
     // Counts characters, with each malformed byte counting as one.
-    for (std::size_t at = 0; at < text.size(); ++n) DecodeUtf8(text, at);
+    for (std::size_t at = 0; at < text.size(); ++n) at += characterBytes(text, at);
     return n;
 }
 
 std::size_t PreviousUtf8(std::string_view text, std::size_t at) {
-    std::size_t start = 0;
-    // Decodes from the start up to `at`, so the cost grows with `at`. It returns the start of the
-    // character that begins last before `at`, or 0 when `at` is 0.
-    for (std::size_t next = 0; next < at && next < text.size();) {
-        start = next;
-        DecodeUtf8(text, next);
+    // Returns the start of the character that begins last before `at`, or 0 when `at` is 0.
+    const std::size_t end = std::min(at, text.size());
+    if (end == 0) return 0;
+    const std::size_t last = end - 1;
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 &&
+           continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return start;
+    // When the character at `start` does not reach `last`, that byte is malformed and stands alone.
+    return start + characterBytes(text, start) > last ? start : last;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
     // Counts whole characters, so the prefix never ends inside a sequence.
-    for (std::size_t n = 0; n < characters && at < text.size(); ++n) DecodeUtf8(text, at);
+    for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
+        at += characterBytes(text, at);
+    }
     return text.substr(0, at);
 }
 
